A chooser page can hold a long list, yet the keyboard offers no way to go straight to an entry by its name: characters typed there are refused, because typing works only while a text is being edited. On a chooser, typing the beginning of an entry's label should move the cursor to a matching entry, ignoring ASCII case. Repeating a letter should step through the entries that begin with it, and backspace should take back the last typed character. Moving the cursor another way should start the search over. Text editing and pages that are not choosers keep their present behaviour.

Today menu_type has a single purpose. Its first condition returns false when the menu is closed, when m.edit.on is false, or when the character lies outside 32 to 126. A chooser is normally browsed with no edit in progress, so every character typed there stops at that condition. The player is left with moving by single entries, by pages of twenty, to either end, or with the mouse, which is slow in a long list whose labels the player already knows.

The natural place for the new behaviour is therefore menu_type, in the case where no edit is on. I keep the depth and range checks first and then split on m.edit.on. Without an edit, the character goes to a search when the current page has its chooser flag set and no binding is being captured. With an edit, the code below the condition runs as it does now. A page that is not a chooser still gets false.

The first question is where the typed characters live between calls. Matching one letter at a time needs no state, but it is weak in a list where many labels share a first letter. I want "da" followed by "y" to narrow the match, so the search has to remember its prefix. The menu structure is declared in a header that I want to leave alone, and a static variable in this file would be shared by every menu object, which is wrong for a menu handed around by reference.

The menu already owns a suitable buffer, m.edit.text, and that buffer has no job while m.edit.on is false, because begin_edit fills it afresh when an edit starts. I use it for the search, with the empty string meaning that no search is active. The price is that the buffer must be empty whenever no search is running, so each place that ends an edit or moves the cursor by other means has to clear it. I also assume that the drawing code looks at the text only while on is set. That is probably so, but it should be checked.

The matching rule has two steps. If a search is active, I append the character and look for a label with the longer prefix, starting at the cursor itself, because the current entry may still match. If nothing matches, or if no search was active, I look for the lone character starting one entry after the cursor. Both lookups wrap round the end of the list. The second step makes a repeated letter walk through its entries, and it also means that an old prefix cannot block a new search, so I need no clock or timeout.

Take a chooser with Anaheim, Atlanta, Dallas, Daytona and Seattle at positions 0 to 4, and the cursor on 0. With the present condition, typing d, a and y gives false three times and the cursor stays on 0. With the new lines, d finds Dallas at 2. Then a makes the prefix "da", which Dallas still matches, so the cursor stays on 2. Then y makes "day" and the cursor moves to Daytona at 3.

Typing s next shows the fallback. No label begins with "days", so s is tried alone from position 4 and finds Seattle. From there, a makes "sa", which matches nothing, and a alone wraps to Anaheim at 0. Another a finds no "aa" and moves on to Atlanta at 1, and one more wraps back to Anaheim. A character that matches nothing at all, such as x, leaves both the cursor and the remembered prefix alone, and menu_type returns false for it.

Labels are compared through menu_item_label rather than the label field. An item may have label_of, which makes its label when it is shown, or no label of its own, in which case the setting's label is used. The search should agree with what is on screen in those cases too. Items that menu_item_selectable rejects are skipped, so the cursor cannot land on a plain line. Only ASCII letters are folded, which fits the range of characters that menu_type accepts, and it keeps the comparison independent of the locale.

Lengths need some care because the buffer holds text_setting_limit characters and a null. I append only while the search is shorter than text_setting_limit, so the new null still fits. The label buffer has menu_label_size bytes, and the comparison stops at the label's null, since that never equals a typed character. An empty page gives no match, because the loop over its items does not run and the remainder by zero is never computed.

In menu_press, backspace needs a decision about order. While the search holds characters, menu_key::erase shortens it and returns true before the page's own keys handler is asked. An entry that matches the longer prefix also matches the shorter one, so the cursor has no reason to move. Once the search is empty, backspace goes on to the handler and the rest of the function as it does now. Any other key that arrives outside an edit and outside a capture clears the search before it is handled, so characters typed after an arrow key begin a new prefix.

The mouse follows the same idea. menu_point clears the search only when the row under the pointer differs from the cursor, so a small movement within the same row does not lose the prefix. menu_click clears it once it is past the check for an edit in progress, which covers the scroll marks as well as the items. It must not happen earlier, because a click during an edit commits the typed text through edit_press and still needs the buffer.

Three more places keep the buffer honest. When edit_press has finished with enter or back, e.on is false and the text just edited is still in the buffer, so I clear it at the end of the function, after enter has compared and stored it. Otherwise the next backspace would be taken for a search correction, even on a page without a chooser. menu_go and menu_back clear it as well, because pages_setup.cpp and pages.cpp call menu_back directly, and a prefix typed on one page means nothing on another.

One assumption lies outside this code. The frame passes e.code to menu_type, and I expect it to do so whether or not an edit is on, since menu_type itself makes that decision today. If the frame also maps some printable character to a menu_key, that key press would clear the search around the typed character. That mapping has to be checked, with space as the likeliest candidate.

Tests should pin down the sequence above, including the wrap and the false result for x with the cursor unmoved. They should also check that "D" and "d" behave alike, that backspace after "day" followed by l stays with the prefix "dal" and reaches Dallas, and that a down key between two characters starts a new prefix. Finally, a test should edit a text, commit it, and then press erase on a bound key binding. The binding must be cleared by that first press, which shows that no edited text is left behind as a search.

@@ -207,6 +207,69 @@
         changed(m, m.opener);
 }
 
+// The search typed on a chooser is kept in m.edit.text, which is free while no text is edited;
+// an empty string means no search. Whatever ends an edit or moves the cursor otherwise clears it.
+void search_clear(menu& m) { m.edit.text[0] = '\0'; }
+
+// Capitals and small letters match each other in a search; only ASCII is folded.
+char search_fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool label_begins(const menu& m, const menu_item& item, const char* text)
+{
+    // The label as it is shown, so that one made by label_of is searched too.
+    char label[menu_label_size] = "";
+    menu_item_label(m, item, label, int(sizeof label));
+    int i = 0;
+    // A label shorter than the text stops at its null, which no typed character equals.
+    while (text[i] && search_fold(label[i]) == search_fold(text[i]))
+        i++;
+    return text[i] == '\0';
+}
+
+// The first item that can be chosen from `from` on whose label begins with the text, wrapping;
+// -1 none.
+int next_beginning(const menu& m, const menu_page& p, const char* text, int from)
+{
+    int n = int(p.items.count);
+    for (int k = 0; k < n; k++) {
+        int i = (from + k) % n;
+        const menu_item& item = p.items[size_t(i)];
+        if (menu_item_selectable(item) && label_begins(m, item, text))
+            return i;
+    }
+    return -1;
+}
+
+// A character typed on a chooser: the cursor goes to an entry that begins with
+// the search so far and the character, or else to the next one that begins with
+// the character alone. False, with nothing changed, when there is neither.
+bool search_type(menu& m, menu_page& p, int character)
+{
+    char* text = m.edit.text;
+    int length = int(strlen(text));
+    int at = -1;
+    if (length > 0 && length < text_setting_limit) {
+        text[length] = char(character);
+        text[length + 1] = '\0';
+        // Starts at the cursor itself, since its entry may match the longer text as well.
+        at = next_beginning(m, p, text, p.cursor);
+        if (at < 0)
+            text[length] = '\0';
+    }
+    if (at < 0) {
+        // Starts one past the cursor, so that a repeated letter steps through its entries.
+        const char alone[] = {char(character), '\0'};
+        at = next_beginning(m, p, alone, p.cursor + 1);
+        if (at < 0)
+            return false;
+        text[0] = alone[0];
+        text[1] = '\0';
+    }
+    p.cursor = at;
+    follow_cursor(p);
+    return true;
+}
+
 void begin_edit(menu& m, const menu_item& item)
 {
     menu_edit& e = m.edit;
@@ -259,6 +322,9 @@
     default:
         break; // up, down and the page keys wait until the text is done
     }
+    // The edited text must not be taken for a search once the edit is over.
+    if (!e.on)
+        search_clear(m);
     // Every key is consumed while editing, so nothing reaches the page behind the text.
     return true;
 }
@@ -367,10 +433,12 @@
         p.opened(m.context, page);
     // Indexed afresh rather than through p, which stays valid only while m.pages has not grown.
     settle_cursor(m.pages[size_t(page)]);
+    search_clear(m);
 }
 
 void menu_back(menu& m)
 {
+    search_clear(m);
     m.edit.on = false;
     m.capturing = false;
     if (m.depth > 0)
@@ -415,6 +483,13 @@
         return true;
     }
     menu_page& p = menu_current_page(m);
+    // Backspace shortens a search; the entry under the cursor matches the shorter text too, so the
+    // cursor stays. Any other key ends the search.
+    if (k == menu_key::erase && m.edit.text[0]) {
+        m.edit.text[strlen(m.edit.text) - 1] = '\0';
+        return true;
+    }
+    search_clear(m);
     // The page handler may claim any key but back, which always reaches menu_back.
     if (p.keys && k != menu_key::back && p.keys(m.context, menu_current(m), k))
         return true;
@@ -478,8 +553,14 @@
 bool menu_type(menu& m, int character)
 {
     // Only printable ASCII is typed; anything else is reported as not handled.
-    if (m.depth == 0 || !m.edit.on || character < 32 || character > 126)
+    if (m.depth == 0 || character < 32 || character > 126)
         return false;
+    if (!m.edit.on) {
+        // Without an edit only a chooser has a use for characters: they search its labels. A
+        // capture in progress keeps the key for itself.
+        menu_page& p = menu_current_page(m);
+        return p.chooser && !m.capturing && search_type(m, p, character);
+    }
     menu_item* item = menu_selected(m);
     menu_edit& e = m.edit;
     int length = int(strlen(e.text));
@@ -502,6 +583,9 @@
     int at = p.top + row;
     if (row < 0 || row >= menu_rows || at >= int(p.items.count) || !menu_item_selectable(p.items[size_t(at)]))
         return;
+    // A mouse that stays on the cursor's row leaves a search alone.
+    if (at != p.cursor)
+        search_clear(m);
     p.cursor = at;
 }
 
@@ -515,6 +599,8 @@
         return;
     }
     menu_page& p = menu_current_page(m);
+    // A click ends a search, as a key does.
+    search_clear(m);
     if (zone == menu_zone::scroll_up || zone == menu_zone::scroll_down) {
         int direction = zone == menu_zone::scroll_up ? -1 : 1;
         if (p.chooser) {
